When a step of an end-to-end script cannot reach the form or control it names, the failure line says little more than that. The author must then search the program for a mistyped name, an unexpected message box or a hidden panel. The reason should also carry what helps to mend the script: similar names or another form that has the control, the forms that are shown, the caption and text of the message box or the title of the dialog in front, and the invisible controls or the page around an unseen control. Today's wording should stay as the start of the reason.

Target resolves the form and control that a step names, and when it cannot, it returns null and puts a sentence into reason. There are five such sentences: the form does not exist, the form is not shown, something modal is in front of it, the form has no such control, and the control is not shown. ShownTarget hands that sentence to Fail, and Fail ends the run, so this one line is most of what the author of a script has to work with.

Four of the five sentences repeat what the script already said and stop there. For a missing control it names s.control and s.form, both of which the author typed. For a message box in the way it says "a message box" without its caption or text, although the modal entry holds a pointer to the widget. The program knows the answer at that moment and ends without giving it.

The information is at hand in every case. The application has the list of forms it created, each form can be asked for a control by name, ForEachControl walks a form's controls, and a control knows its parent, its kind and its own Visible flag. So I can build the extra words from the model when the sentence is composed, without new state in the runner and without touching the class declaration. File-local functions in an anonymous namespace are enough.

For a mistyped name I want the names that come close. I compare in lower case and count the characters that must be removed, inserted or replaced to turn one name into the other. A name qualifies when that count is at most a third of the length of the wanted name, and at least one difference is always allowed. The nearest come first, and three at most are offered, so that a form full of numbered buttons does not flood the line. The alternative is to print every control of the form, but a form may hold very many, and the useful name would drown among them.

Take the step "click MainForm.BtnStrat" where the control is called BtnStart. Under the present lines the reason is "no control BtnStrat in MainForm". The wanted name has eight characters, so two differences are allowed, and the two swapped letters count as exactly two. The new reason is "no control BtnStrat in MainForm; near it: BtnStart", provided that no other control is as close and no other form has a control of the mistyped name.

The other common mistake is a correct control name with the wrong form in front of it. For that I ask the other created forms with FindControl and add "; there is one in" with the names of those that have it. Both additions may appear together, because a name can be close to one control here and exact in another form, and I cannot tell which of the two the author meant.

A missing form gets the same comparison against the names of the forms that the application created. FormNamed also knows forms that were shown without being created through the application, so the suggestions may leave such a form out. I accept that, since a suggestion is only a help. A form that simply has not been created yet may draw a similar name too, for example Form1 for a wanted Form10, which is why the wording is the neutral "near it" and claims no correction.

When the form exists but is not shown, the helpful fact is which forms are. I list the created forms that pass the same two conditions that Target applies, Visible and a window from WindowOf. The target itself has just failed one of them, so it can never appear in its own list. If no form qualifies, the sentence ends as it does today. I do not write that nothing is shown, because a form outside the application's list might still be.

For the modal case I keep the three existing wordings and extend two of them. A box gains its caption in quotes and then its text, and a dialog gains its title. A modal form is already identified by its name. With a box captioned "Error" that says "Disk full" in front of MainForm, the reason today is "the form MainForm is behind a message box". The new one is "the form MainForm is behind a message box \"Error\": Disk full", with plain quotes in the log.

The widget in a modal entry is a QPointer, so it may be null, and I test it before asking for its title. For the text I use qobject_cast to QMessageBox, which gives null for a null pointer or another widget class, so a box of an unexpected class would still be named by its title. A text with several lines would break the single failure line. BoxShown already turns line breaks into "\n" for its record, so I move that replacement into a shared function and let both use it. What BoxShown logs stays the same.

For an unseen control I walk from the control up to its form and collect the names of those whose Visible is false, the control itself included. If there are any, they are the obstacle and I name them, innermost first. If there are none, the control may lie on a page that is not in front, so I name the tab sheets around it. I state only that it lies there, because the walk does not ask which page is active. Where neither applies, the sentence stays as it is today.

Two things must not move. The beginning of each reason stays word for word, and the additions come after it, so a check that looks for the present wording inside the failure line still finds it. The conditions under which Target returns null stay the same as well, so no step starts to pass or to fail because of this. The until and expect steps read their property through ReadTarget, which probably words its own reasons, and I leave those alone.

The cost is no concern. The comparison runs only once a target has been missed, which normally ends the run. ActSettled also calls Target and discards the reason, but when the control is missing it goes straight on to act on the step, so the words are composed twice at most and not on every turn of a wait.

Tests should run short failing scripts and look at the failure line. One should mistype a control and expect the right name, one should use a control of another form and expect that form, and one should use a name far from any other and expect today's sentence unchanged. Others should click behind a box with a two-line text and expect both lines joined by "\n", and click a button on an invisible panel and expect the panel's name.

@@ -6,7 +6,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/QtBackend.h"
 #include "platform/qt/QtText.h"
@@ -25,6 +29,116 @@
 #include "platform/ui/Forms.h"
 
 namespace qtb {
+
+namespace {
+
+// How many similar names a reason offers at most.
+constexpr int kNamesOffered = 3;
+
+// A text on one line of the log: its line breaks as "\n".
+QString OneLine(QString t) {
+  t.replace(u'\n', QStringLiteral("\\n"));
+  return t;
+}
+
+// The names as the end of a reason, after `lead`; empty without names.
+QString Listed(const QString& lead, const QStringList& names) {
+  return names.isEmpty() ? QString() : lead + names.join(QStringLiteral(", "));
+}
+
+// How many characters must go, come or change to make one name of the other.
+int NameDistance(const QString& a, const QString& b) {
+  const int width = int(b.size());
+  std::vector<int> row(size_t(width) + 1);
+  for (int j = 0; j <= width; ++j) row[size_t(j)] = j;
+  for (int i = 1; i <= int(a.size()); ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= width; ++j) {
+      const int above = row[size_t(j)];
+      const int changed = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+      row[size_t(j)] = std::min({above + 1, row[size_t(j - 1)] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The names a mistyped one may have meant, the nearest first (case ignored).
+QString NearNames(const QString& wanted, const QStringList& names) {
+  const QString want = wanted.toLower();
+  const int most = std::max(1, int(want.size()) / 3);
+  std::vector<std::pair<int, QString>> found;
+  for (const QString& name : names) {
+    const int distance = NameDistance(want, name.toLower());
+    if (!name.isEmpty() && distance <= most) found.emplace_back(distance, name);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  QStringList nearest;
+  for (const auto& f : found)
+    if (nearest.size() < kNamesOffered) nearest << f.second;
+  return Listed(QStringLiteral("; near it: "), nearest);
+}
+
+std::vector<TForm*> CreatedForms() {
+  std::vector<TForm*> forms;
+  if (Application)
+    for (const auto& f : Application->Forms()) forms.push_back(f.get());
+  return forms;
+}
+
+// What helps where there is no form of that name: the forms named much like it.
+QString NearForms(const QString& wanted) {
+  QStringList names;
+  for (const TForm* f : CreatedForms()) names << ToQ(f->Name());
+  return NearNames(wanted, names);
+}
+
+// What helps where a form is not shown: the forms that are.
+QString FormsShown(const QtBackend& backend) {
+  QStringList names;
+  for (const TForm* f : CreatedForms())
+    if (f->Visible() && backend.WindowOf(*f)) names << ToQ(f->Name());
+  return Listed(QStringLiteral("; shown: "), names);
+}
+
+// What helps where a form has no control of that name: its controls named much like it, and the
+// other forms that have one.
+QString ControlElsewhere(TForm& form, const QString& wanted) {
+  QStringList names, holders;
+  ForEachControl(&form, [&](TControl* c) {
+    if (c != &form) names << ToQ(c->Name());
+  });
+  for (const TForm* f : CreatedForms())
+    if (f != &form && f->FindControl(FromQ(wanted))) holders << ToQ(f->Name());
+  return NearNames(wanted, names) + Listed(QStringLiteral("; there is one in "), holders);
+}
+
+// What keeps a control from being seen: the invisible ones from it up to its form; where there
+// are none, the pages it lies on.
+QString WhyUnseen(const TControl& c, const TForm& form) {
+  QStringList invisible, pages;
+  for (const TControl* p = &c; p && p != &form; p = p->Parent()) {
+    if (!p->Visible()) invisible << ToQ(p->Name());
+    if (p != &c && p->Kind() == ControlKind::TabSheet) pages << ToQ(p->Name());
+  }
+  if (!invisible.isEmpty()) return Listed(QStringLiteral("; not visible: "), invisible);
+  return Listed(QStringLiteral("; it lies on the page "), pages);
+}
+
+// What is modal, as its user would tell it: a box by its caption and text, a dialog by its title.
+QString InTheWay(const QtBackend::Modal& m) {
+  if (m.kind == QtBackend::Modal::Form) return "the modal window " + ToQ(m.form->Name());
+  QString what = m.kind == QtBackend::Modal::Box ? QStringLiteral("a message box")
+                                                 : QStringLiteral("a dialog");
+  const QWidget* w = m.widget.data();
+  if (w && !w->windowTitle().isEmpty()) what += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(w)) what += ": " + OneLine(box->text());
+  return what;
+}
+
+}  // namespace
 
 std::unique_ptr<ScriptRunner> ScriptRunner::FromEnvironment(QtBackend& backend) {
   const QString path = qEnvironmentVariable("VUMA_E2E_SCRIPT");
@@ -94,9 +208,7 @@
 }
 
 void ScriptRunner::BoxShown(const QString& caption, const QString& text) {
-  QString t = text;
-  t.replace(u'\n', QStringLiteral("\\n"));
-  Log(QStringLiteral("BOX %1: %2").arg(caption, t));
+  Log(QStringLiteral("BOX %1: %2").arg(caption, OneLine(text)));
 }
 
 void ScriptRunner::DialogShown(const QString& title) { Log("DIALOG " + title); }
@@ -249,30 +361,26 @@
 TControl* ScriptRunner::Target(const Step& s, QString& reason, bool mustShow) const {
   TForm* f = backend_.FormNamed(FromQ(s.form));
   if (!f) {
-    reason = "no form " + s.form;
+    reason = "no form " + s.form + NearForms(s.form);
     return nullptr;
   }
   if (!f->Visible() || !backend_.WindowOf(*f)) {
-    reason = QStringLiteral("the form %1 is not shown").arg(s.form);
+    reason = QStringLiteral("the form %1 is not shown").arg(s.form) + FormsShown(backend_);
     return nullptr;
   }
   const auto& modal = backend_.ModalStack();
   if (!modal.empty() && !(modal.back().kind == QtBackend::Modal::Form && modal.back().form == f)) {
-    const auto& m = modal.back();
-    const QString what = m.kind == QtBackend::Modal::Form
-                             ? "the modal window " + ToQ(m.form->Name())
-                         : m.kind == QtBackend::Modal::Box ? QStringLiteral("a message box")
-                                                           : QStringLiteral("a dialog");
-    reason = QStringLiteral("the form %1 is behind %2").arg(s.form, what);
+    reason = QStringLiteral("the form %1 is behind %2").arg(s.form, InTheWay(modal.back()));
     return nullptr;
   }
   TControl* c = s.control.isEmpty() ? f : f->FindControl(FromQ(s.control));
   if (!c) {
-    reason = QStringLiteral("no control %1 in %2").arg(s.control, s.form);
+    reason = QStringLiteral("no control %1 in %2").arg(s.control, s.form) +
+             ControlElsewhere(*f, s.control);
     return nullptr;
   }
   if (mustShow && c != f && !SeenByUser(c)) {
-    reason = QStringLiteral("%1 is not shown").arg(s.control);
+    reason = QStringLiteral("%1 is not shown").arg(s.control) + WhyUnseen(*c, *f);
     return nullptr;
   }
   return c;
